The bridge tests leave the framing of request lines largely unchecked. The line limit is tried only with a line about three times too long, so an off-by-one at the limit would go unnoticed. Every request in the tests ends with a line break, and no served request arrives in pieces.

Please cover a line of exactly the limit, a line one byte longer, a last line without a line break (complete or cut off), a request split at any position, and input without any request. Existing checks must stay as strict as they are.

The bridge takes one JSON request per line, so whatever divides its input into lines decides which requests exist at all. A mistake there doesn't give a wrong answer to a request. It loses the request, joins two of them or refuses one that should pass. The tests need to pin this down at the places where line readers usually go wrong: at the limit, at the end of the input and between two reads.

The only test of the limit sends a head, then chunks of 1 MiB while `sent < 3 * limit`, then a tail. That line is so far past the limit that any comparison in the reader gives the same refusal, whether it is `>` or `>=`. The test is right for its own purpose, which is memory use, but it says nothing about the limit value itself.

The header that declares `max_bridge_line_bytes` gives the contract I can rely on. The value is the longest request line the bridge reads, line break not counted, and a longer line is refused. It also says that a last line without a line break is a line. These are statements about the program as it stands, so the new cases state documented behaviour and ask for nothing new.

For the limit I want a valid request of a chosen length. I could fill a string argument, as the memory test does with `pad`, but the served case would then depend on how `settings_get` treats an argument it doesn't know. Blanks between JSON tokens avoid that question. I put them before the closing brace, because a line that loses its last bytes is then no JSON text. With the blanks after the brace, a truncated line would still parse and the test would miss the fault.

The arithmetic of that padding deserves care. `settings_request(2)` yields `{"id": 2, "cmd": "settings_get"}`, which is 32 bytes. Without a size, the text before the brace is 31 bytes, `std::max(0, 32) - 1` is 31, and the resize adds nothing. With `limit`, which is 67108864, the text is resized to 67108863 bytes and the brace makes it exactly 67108864. With `limit + 1` it is 67108865 bytes, one more than the bridge accepts.

One input then holds three lines: the first of exactly the limit, the second one byte longer and the third an ordinary request. The expected outcome is an `ok` for ids 1 and 3, and one refusal whose id is null. A reader that refuses at the limit would turn id 1 into a second refusal, and one that lets the extra byte through would answer id 2. The third request shows that reading resumes at the correct position after a refusal.

I don't want to expect those three replies in input order. Calls run concurrently, so the refusal can probably overtake the reply to the first request, which has 64 MiB of text to parse. The test therefore finds the refusal by its whole value, removes it and looks up the other two replies by id. It also requires exactly three lines, so a surplus line can't slip through.

Looking up replies by id is what `EveryRequestGetsOneReplyWithItsId` already does in its own loop, with a check for duplicate ids and a check that each line has two members. I move that loop into `replies_by_id` so that the new tests apply the same checks. A null id still makes `get<int>()` throw there, as it does now. Skipping null ids inside the helper would be convenient for the limit test, but it would loosen the existing one. `std::map` becomes part of a function signature in this file, so I include `<map>` directly.

For the end of the input there are two cases. The first sends request 1 with a line break and request 2 without one, and both must be answered with the same settings. The second sends only `{"id": 3, "cmd": "settings`, which stops inside a string. It is still a line, so the bridge should answer it as any other text that is no JSON, with a null id and `invalid bridge request: not a JSON text`. The id 3 in the fragment must not appear in the reply, since nothing was parsed.

Input without a request is the smallest case of the same kind. An empty input, a single line break and three line breaks should each give no output and exit code 0. A blank line among requests is already passed over without a reply, so I expect the same when there is nothing else. Each failure message prints the input as JSON, which keeps the line breaks readable.

A request that arrives in pieces needs an interactive session, because `Sandbox::bridge` hands over its whole input at once. Each round writes request 1 with its line break and the first `cut` bytes of request 2 in one write, waits for the reply to request 1, and then writes the rest. Waiting for that reply means the program has been reading before the remainder exists, so no sleep is needed. At `cut` equal to 1 only the opening brace is sent early, and at `cut` equal to 32 only the line break is left.

I go through every cut because there are only 32 of them and each costs two small calls in one process. Choosing a few positions would mean guessing where a reader could fail. In each round the reply to the split request must have id 2 and the same `ok` value as the whole request before it. The ids are used again in every round, which is harmless because each reply is read before the next request with that id is sent.

The memory test and the split test both write raw bytes to `bridge.input()` and need to know that the write was complete. The present code repeats that comparison three times with casts, so I give it one name, `write_whole`, and use it in both tests. The condition stays the same: a short or failed write still stops the test. The memory test still sends the same bytes in the same order. The refusal text is also needed twice now, so `too_long_reply` builds it once from `max_bridge_line_bytes`.

I considered testing the line reader class directly with a small limit, which would avoid the 128 MiB of input. That would need its implementation linked into this test program, and here only a constant from its header is used, so the linking would have to be checked first. Going through the bridge also covers what a user of the protocol relies on, namely the reply and its id. The cost is modest beside the memory test, which already sends about 192 MiB.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,39 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Reply lines by their id: each is an id with one result, and no id is answered twice.
+std::map<int, json> replies_by_id(const std::vector<json>& lines) {
+    std::map<int, json> by_id;
+    for (const json& line : lines) {
+        const int id = line.at("id").get<int>();
+        EXPECT_FALSE(by_id.contains(id)) << "two replies for id " << id;
+        EXPECT_EQ(line.size(), 2u) << line;
+        by_id[id] = line;
+    }
+    return by_id;
+}
+
+// A settings_get request without its line break, filled up to `size` bytes when it is shorter.
+// The blanks stand before the closing brace, so that a line cut short is no JSON text.
+std::string settings_request(int id, std::size_t size = 0) {
+    std::string line = "{\"id\": " + std::to_string(id) + ", \"cmd\": \"settings_get\"";
+    line.resize(std::max(size, line.size() + 1) - 1, ' ');
+    line += '}';
+    return line;
+}
+
+// The reply to a line longer than the bridge takes; its id is not known.
+json too_long_reply() {
+    return json{{"id", nullptr},
+                {"err", "invalid bridge request: a line longer than " +
+                            std::to_string(kv::shell::max_bridge_line_bytes) + " bytes"}};
+}
+
+// Writes the text as it is, line break or not; whether all of it was written.
+bool write_whole(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -47,13 +81,7 @@
         "{\"id\": 4, \"cmd\": \"collection_open\", \"args\": {}}\n";
     auto result = box.bridge(input);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::map<int, json> by_id;
-    for (const json& line : bridge_reply_lines(result.out)) {
-        const int id = line.at("id").get<int>();
-        EXPECT_FALSE(by_id.contains(id)) << "two replies for id " << id;
-        EXPECT_EQ(line.size(), 2u) << line;
-        by_id[id] = line;
-    }
+    auto by_id = replies_by_id(bridge_reply_lines(result.out));
     ASSERT_EQ(by_id.size(), 4u);
     EXPECT_EQ(by_id[1].at("ok"), by_id[2].at("ok"));
     EXPECT_EQ(by_id[1].at("ok").at("workspaces").at(0).at("name"), "Personal");
@@ -136,6 +164,54 @@
     EXPECT_EQ(lines[2], (json{{"id", 8}, {"err", shape}}));
     EXPECT_EQ(lines[3], (json{{"id", nullptr}, {"err", shape}}));
     EXPECT_TRUE(lines[4].contains("ok"));
+}
+
+// The end of the input ends a line as a line break does, be the line a request or a piece of one.
+TEST(Bridge, ALastLineWithoutALineBreakIsAnswered) {
+    Sandbox box;
+    auto result = box.bridge(settings_request(1) + "\n" + settings_request(2));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    auto by_id = replies_by_id(bridge_reply_lines(result.out));
+    ASSERT_EQ(by_id.size(), 2u) << result.out;
+    EXPECT_TRUE(by_id[1].contains("ok")) << by_id[1];
+    EXPECT_EQ(by_id[1].at("ok"), by_id[2].at("ok"));
+
+    result = box.bridge("{\"id\": 3, \"cmd\": \"settings");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    auto lines = bridge_reply_lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    EXPECT_EQ(lines[0], json::parse(R"({"id": null, "err": "invalid bridge request: not a JSON text"})"));
+}
+
+TEST(Bridge, InputWithoutARequestGivesNoReply) {
+    Sandbox box;
+    for (const char* input : {"", "\n", "\n\n\n"}) {
+        auto result = box.bridge(input);
+        EXPECT_EQ(result.exit_code, 0) << json(input) << ": " << result.err;
+        EXPECT_EQ(result.out, "") << json(input);
+    }
+}
+
+// Each round sends a whole request with the start of a second one behind it, and the rest of the
+// second only after the first is answered: wherever the cut falls, the two pieces are one request.
+TEST(Bridge, ARequestLineThatComesInTwoPiecesIsOneRequest) {
+    Sandbox box;
+    kv::test::BridgeSession bridge(box.env());
+    const std::string split = settings_request(2);
+    for (std::size_t cut = 1; cut <= split.size(); ++cut) {
+        ASSERT_TRUE(write_whole(bridge.input(), settings_request(1) + "\n" + split.substr(0, cut)));
+        auto whole = bridge.next_line(std::chrono::seconds(60));
+        ASSERT_TRUE(whole) << "cut at " << cut;
+        EXPECT_EQ(whole->value("id", 0), 1) << "cut at " << cut;
+        ASSERT_TRUE(whole->contains("ok")) << whole->dump();
+
+        ASSERT_TRUE(write_whole(bridge.input(), split.substr(cut) + "\n"));
+        auto joined = bridge.next_line(std::chrono::seconds(60));
+        ASSERT_TRUE(joined) << "cut at " << cut;
+        EXPECT_EQ(joined->value("id", 0), 2) << "cut at " << cut;
+        ASSERT_TRUE(joined->contains("ok")) << joined->dump();
+        EXPECT_EQ(joined->at("ok"), whole->at("ok")) << "cut at " << cut;
+    }
 }
 
 TEST(Bridge, StartUpFailureServesNothing) {
@@ -280,19 +356,16 @@
 
     constexpr std::size_t limit = kv::shell::max_bridge_line_bytes;
     const std::string chunk(std::size_t{1} << 20, 'x');
-    std::string head = "{\"id\": 5, \"cmd\": \"settings_get\", \"args\": {\"pad\": \"";
-    ASSERT_EQ(write(bridge.input(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(write_whole(bridge.input(), "{\"id\": 5, \"cmd\": \"settings_get\", \"args\": {\"pad\": \""));
     for (std::size_t sent = 0; sent < 3 * limit; sent += chunk.size()) {
-        ASSERT_EQ(write(bridge.input(), chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    }
-    const std::string tail = "\"}}\n";
-    ASSERT_EQ(write(bridge.input(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+        ASSERT_TRUE(write_whole(bridge.input(), chunk));
+    }
+    ASSERT_TRUE(write_whole(bridge.input(), "\"}}\n"));
     bridge.send(2, "settings_get", json::object());
 
     auto refused = bridge.next_line(std::chrono::seconds(60));
     ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, (json{{"id", nullptr},
-                              {"err", "invalid bridge request: a line longer than " + std::to_string(limit) + " bytes"}}));
+    EXPECT_EQ(*refused, too_long_reply());
     auto served = bridge.next_line(std::chrono::seconds(60));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->value("id", 0), 2);
@@ -305,6 +378,27 @@
     EXPECT_LT(status_bytes(bridge.pid(), "VmRSS"), rss_before + slack);
     EXPECT_LT(status_bytes(bridge.pid(), "VmHWM"), std::max(peak_before, rss_before + limit + slack));
 #endif
+}
+
+// The limit is itself a length the bridge takes, line break not counted: a line of exactly that
+// many bytes is served, one of a byte more is refused, and the request after it is served.
+TEST(Bridge, ALineOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+    Sandbox box;
+    constexpr std::size_t limit = kv::shell::max_bridge_line_bytes;
+    const std::string input =
+        settings_request(1, limit) + "\n" + settings_request(2, limit + 1) + "\n" + settings_request(3) + "\n";
+    auto result = box.bridge(input);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    auto lines = bridge_reply_lines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    // Calls are answered as they finish, so the refusal may stand anywhere among the replies.
+    const auto refused = std::find(lines.begin(), lines.end(), too_long_reply());
+    ASSERT_TRUE(refused != lines.end()) << result.out;
+    lines.erase(refused);
+    auto by_id = replies_by_id(lines);
+    ASSERT_EQ(by_id.size(), 2u) << result.out;
+    EXPECT_TRUE(by_id[1].contains("ok")) << by_id[1];
+    EXPECT_EQ(by_id[1].at("ok"), by_id[3].at("ok"));
 }
 
 // The bridge loads libcurl and prepares the default client on its own once it is set up, so that
